The simulated receiver works out what a sentence says in the same statements that run the handshake and queue its replies, so the text rules are hard to follow or extend. Framing also contradicts its own comment. Text before "$" is meant to be ignored, yet a "*" in that text makes a correct sentence count as bad.

Please separate reading, classifying and transcribing sentence text from the receiver's state, and accept a valid sentence whatever stray text precedes its "$". Transcript lines, acknowledgements and the count of malformed sentences should otherwise stay as they are, because tests compare them.

The class does two different jobs in the same statements. One is to keep the receiver's state: the handshake, the checksum it waits for, the queue of replies. The other is to interpret text: find the body in a line, decide whether a sentence needs a CSM, and turn an upload into a line of Transcript. The second job needs none of the first, yet OnBytes, SendBody, Acknowledge and Handle each contain a piece of it.

The mixing hides a real fault in OnBytes. It takes dollar as the first "$" in the line and star as the first "*" in the line, and then rejects the line when star is less than dollar. The comment there promises that text before "$" is ignored, but the search for "*" starts at index 0. A "*" in the leading text is therefore taken for the end of the sentence, although the sentence has not begun.

Take the line "#*$PMGNCMD,VERSION*" followed by the right two checksum digits. Today dollar is 2 and star is 1, so the condition star < dollar holds, BadSentences goes up by one and the command is never handled. If "*" is searched for from dollar onwards, star becomes 18, the body is the 15 characters "PMGNCMD,VERSION", the checksum fits, and the sentence goes to Received and Handle.

The fix belongs in one function that takes a line and either yields the body or says that the line is bad. I call it ReadSentence. It returns false when there is no "$", when no "*" follows it, or when the two characters after that "*" differ from NmeaChecksum of the body. OnBytes then has a single rejection branch instead of two identical ones, and each bad line still raises BadSentences exactly once.

I keep the first "$" as the start. Choosing the last "$" before the "*" would also recover a sentence that follows a truncated one, but it would cut a body that contains a "$" in one of its fields, for example in a waypoint comment. Such a body passes today if its checksum fits, and it has to go on passing. The only lines whose verdict changes are those in which a "*" precedes the first "$" and a valid sentence follows.

In SendBody the condition for waiting joins two kinds of question. Handshake and awaitCsm concern the state and the caller's wish, while the two startsWith tests concern only the body. I move the latter into WaitsForCsm, which is false for bodies starting with "PMGNCSM" or "GP" and true otherwise. SendBody still combines all three answers, so the set of sentences that set fAwaitedCsm, fLastBody and fSentAt does not change.

Acknowledge builds the CSM text twice, once for body and once for body + "x". CsmBody gives that text one definition. The good case passes the sentence itself, and the wrong case still passes the sentence with "x" appended, so the deliberate fault stays visible where the mode is chosen. The bytes sent are the same in both cases.

The transcript is the largest piece. Handle builds its lines in four branches, between assignments to Deleted and replies added to fStream, and each branch does its own conversion to QString. The header describes Transcript as the host's uploads and erasures decoded, one line each, which is a plain function of the fields. TranscriptLine takes the split fields and returns that line, or an empty array for a sentence that leaves no entry. Handle converts and appends it in one place.

WaypointLine and RouteLine hold the two longer formats. For "PMGNRTE,2,1,c,01,HOME,a,TOWER,b" the present loop starts at field 5 and steps by two, which gives "RTE 2 1 01 HOME TOWER". RouteLine keeps the same start, step and separators, so it returns the same text. Field 3, here "c", stays out, and so do the fields after each name.

An empty return value is a safe sign for "no entry", because every recorded kind begins with a fixed word: "DELETE ", "DWP ", "DRT ", "WPL " or "RTE ". Even "PMGNCMD,DELETE" with no third field yields "DELETE " and is still recorded, as it is now. Deleted remains in Handle, since it stores either the third field or the whole body and is a record of its own rather than part of the transcript format.

There is one corner I accept knowingly. The DELETE branch is an else-if behind the branch that queues the sentences from Lists and "PMGNCMD,END". If a test used "DELETE" as a key of Lists, that earlier branch would probably take the command today and leave no transcript entry, whereas afterwards the entry would appear. The header gives the keys as "TRACK", "WAYPOINT" and "ROUTE", so this is not a supported setup.

The new functions can be static in this source file, each placed just before the member that uses it. Private members would be the other choice, but they would widen the class declaration for code that touches no member, and the signatures would no longer show that the receiver's state plays no part. A separate class for a sentence would be too much for a few short functions. NmeaChecksum is already declared for the text protocols in general, so they need no new include.

ReadSentence returns bool and fills a body argument instead of returning the body alone. An empty body is not a safe mark for failure, because "$*" followed by the checksum of an empty body is accepted by the present comparison. The caller declares the array inside the loop, so nothing is carried over from one line to the next.

A test should send a valid sentence preceded by text that contains "*" and expect it in Received with BadSentences still 0. Beside it belong a line without "$", a line whose only "*" precedes the "$", and a line with a wrong checksum, each raising BadSentences by one. For the transcript, one waypoint, one route with two names, one DWP or DRT and one DELETE pin the formats, and a VERSION command should add no entry.

@@ -3,6 +3,8 @@
  * Handle records it and queues replies in fStream, and SendNext sends them. While the handshake is
  * on, SendBody sets fAwaitedCsm and nothing more goes until the host's matching CSM clears it.
  * OnIdle resends the last sentence after ResendMs and sends chatter when the queue is empty.
+ * What depends on the text of a sentence alone is done by static functions, each placed before
+ * the member that uses it; the members keep the receiver's state.
  */
 #include "SimMagellan.h"
 
@@ -48,6 +50,13 @@
     return cfgetospeed(&t) == want;
 }
 
+// Whether the host has to acknowledge a sentence of the receiver: every one does but a CSM and an
+// NMEA "GP" sentence.
+static bool WaitsForCsm(const QByteArray& body)
+{
+    return !body.startsWith("PMGNCSM") && !body.startsWith("GP");
+}
+
 void TSimMagellan::SendBody(const QByteArray& body, bool awaitCsm)
 {
     QByteArray s = NmeaSentence(body);
@@ -55,9 +64,8 @@
     if (!LineOk())
         for (char& c : s) c = static_cast<char>(c ^ 0x5A);
     Send(s);
-    // A sentence waits only with the handshake on and only if it is neither a CSM nor an NMEA "GP"
-    // sentence; a garbled sentence still waits.
-    if (Handshake && awaitCsm && !body.startsWith("PMGNCSM") && !body.startsWith("GP")) {
+    // A sentence waits only with the handshake on; a garbled sentence still waits.
+    if (Handshake && awaitCsm && WaitsForCsm(body)) {
         fAwaitedCsm = NmeaChecksum(body);
         fLastBody = body;
         fSentAt = NowMs();
@@ -86,21 +94,27 @@
     }
 }
 
+// Takes the body, the text between "$" and "*", out of one line without its CR LF. Text before
+// "$" is ignored, even if it holds a "*". False for a line with no "$", with no "*" after it, or
+// with a checksum that is not the body's.
+static bool ReadSentence(const QByteArray& line, QByteArray& body)
+{
+    const qsizetype dollar = line.indexOf('$');
+    if (dollar < 0) return false;
+    const qsizetype star = line.indexOf('*', dollar);
+    if (star < 0) return false;
+    body = line.mid(dollar + 1, star - dollar - 1);
+    return line.mid(star + 1, 2) == NmeaChecksum(body);
+}
+
 void TSimMagellan::OnBytes(const QByteArray& bytes)
 {
     fBuffer += bytes;
     for (qsizetype end; (end = fBuffer.indexOf("\r\n")) >= 0;) {
         QByteArray line = fBuffer.left(end);
         fBuffer.remove(0, end + 2);
-        const qsizetype dollar = line.indexOf('$');
-        const qsizetype star = line.indexOf('*');
-        // Text before "$" is ignored; a line with no "$", or no "*" after it, counts as bad.
-        if (dollar < 0 || star < dollar) {
-            ++BadSentences;
-            continue;
-        }
-        const QByteArray body = line.mid(dollar + 1, star - dollar - 1);
-        if (line.mid(star + 1, 2) != NmeaChecksum(body)) {
+        QByteArray body;
+        if (!ReadSentence(line, body)) {
             ++BadSentences;
             continue;
         }
@@ -109,6 +123,12 @@
     }
     // Replies queued by Handle go out only after all complete lines have been taken.
     SendNext();
+}
+
+// The body of the CSM that acknowledges a sentence with the given body.
+static QByteArray CsmBody(const QByteArray& body)
+{
+    return "PMGNCSM," + NmeaChecksum(body);
 }
 
 void TSimMagellan::Acknowledge(const QByteArray& body)
@@ -120,10 +140,10 @@
     if (mode != CsmGood && CsmFaults > 0) --CsmFaults;
     switch (mode) {
     case CsmGood:
-        SendBody("PMGNCSM," + NmeaChecksum(body));
+        SendBody(CsmBody(body));
         break;
     case CsmWrong:
-        SendBody("PMGNCSM," + NmeaChecksum(body + "x"));
+        SendBody(CsmBody(body + "x"));
         break;
     // In place of the acknowledgement, and awaiting none itself.
     case CsmForeign:
@@ -133,6 +153,35 @@
         SendBody("PMGNCMD,UNABLE", false);
         break;
     }
+}
+
+// "WPL name lat lon alt comment icon". Each coordinate is joined with the hemisphere letter in
+// the field after it; field six is left out.
+static QByteArray WaypointLine(const QList<QByteArray>& f)
+{
+    return "WPL " + f.value(7) + ' ' + f.value(1) + f.value(2) + ' ' + f.value(3) + f.value(4) + ' ' +
+           f.value(5) + ' ' + f.value(8) + ' ' + f.value(9);
+}
+
+// "RTE total part number names...". Route names are taken from every second field from the fifth
+// on; field three is left out.
+static QByteArray RouteLine(const QList<QByteArray>& f)
+{
+    QByteArray t = "RTE " + f.value(1) + ' ' + f.value(2) + ' ' + f.value(4);
+    for (int i = 5; i < f.size(); i += 2) t += ' ' + f.value(i);
+    return t;
+}
+
+// The Transcript line for a sentence split into its fields; empty for a sentence that neither
+// uploads nor erases anything.
+static QByteArray TranscriptLine(const QList<QByteArray>& f)
+{
+    const QByteArray cmd = f.value(0);
+    if (cmd == "PMGNCMD" && f.value(1) == "DELETE") return "DELETE " + f.value(2);
+    if (cmd == "PMGNDWP" || cmd == "PMGNDRT") return cmd.mid(4) + ' ' + f.value(1);
+    if (cmd == "PMGNWPL") return WaypointLine(f);
+    if (cmd == "PMGNRTE") return RouteLine(f);
+    return QByteArray();
 }
 
 void TSimMagellan::Handle(const QByteArray& body)
@@ -166,20 +215,11 @@
             fStream << "PMGNCMD,END";
         } else if (what == "DELETE") {
             Deleted << f.value(2);
-            Transcript << QStringLiteral("DELETE ") + QString::fromLatin1(f.value(2));
         }
     } else if (cmd == "PMGNDWP" || cmd == "PMGNDRT") {
         Deleted << body;
-        Transcript << QString::fromLatin1(cmd.mid(4) + ' ' + f.value(1));
-    } else if (cmd == "PMGNWPL") {
-        Transcript << QString::fromLatin1("WPL " + f.value(7) + ' ' + f.value(1) + f.value(2) + ' ' +
-                                          f.value(3) + f.value(4) + ' ' + f.value(5) + ' ' + f.value(8) +
-                                          ' ' + f.value(9));
-    } else if (cmd == "PMGNRTE") {
-        QByteArray t = "RTE " + f.value(1) + ' ' + f.value(2) + ' ' + f.value(4);
-        // Route names are taken from every second field from the fifth on; field three is left
-        // out.
-        for (int i = 5; i < f.size(); i += 2) t += ' ' + f.value(i);
-        Transcript << QString::fromLatin1(t);
-    }
-}
+    }
+    // Every recorded line starts with a fixed word, so an empty one means there is no entry.
+    const QByteArray entry = TranscriptLine(f);
+    if (!entry.isEmpty()) Transcript << QString::fromLatin1(entry);
+}
